The timer tests do not cover some awkward inputs that Timers promises to handle. No test schedules a timer for a host that is already gone, cancels the same handle or host twice, or has a callback cancel or release the host of another timer due in the same step. A regression in any of these could run a callback on a dead object, or silently lose an unrelated timer. Please pin these cases down, and check in each that unrelated timers still run. The behaviour of Timers itself stays as it is.

The contract in Timers.h is more precise than what the tests exercise. After with a HostHandle is refused, with an empty TimerHandle, when the host is already gone. Cancel ignores a handle that has run or is unknown, and CancelHost drops every timer of a host. HostHandle.h adds that once the shared end is gone, the host's timers are dropped without running. I want checks for the places where these promises meet stale input, because that is where a scheduler is most likely to go wrong unnoticed.

The first gap is cancelling twice. The test with byHandle and host cancels each of them once before the first frame, and later cancels early, which has already run. A handle that was cancelled before it ran is a different case: its timer has left the list without ever being called. If a second Cancel removed whatever entry sat in the old position, the present lines would not notice. I therefore repeat both cancels directly after the first pair, while the timers "kept" and "early" are still pending and would be the victims of such a mistake.

The second gap is a host that is dead before After is called. This differs from a host that dies while its timer waits, since here the timer should never enter the list at all. Apart from the log message, the returned handle is the only direct sign of the refusal, so comparing it with engine::TimerHandle{} is worth an assertion of its own. Checking only that the callback stays silent would not be enough, because a timer that was accepted and dropped later would look the same. I take the HostHandle while the shared_ptr still owns the object and then reset the owner, so the handle is a real expired one and not a default-constructed one.

A caller may well pass the result of After straight to Cancel without looking at it, so the same test also cancels the refused handle. An ordinary timer is added beforehand and must survive this. With one frame of 0.2 s and both delays at 0.1 s, the expected list is just "kept". If the dead host were accepted and its callback run, "refused" would appear after it, and if the empty handle matched a live timer, "kept" would be missing.

The third gap is a change of host in the middle of a step. The existing callback test covers a callback that cancels another due timer by its handle, but a host can also be cancelled by key or lose its last owner at that moment. An implementation could check hosts once at the start of Step and then run everything it had collected. That would call into a host which the first callback had just released, which is exactly the use that the weak handle is there to prevent.

For this I use four timers that are all due at 0.1 s. The first callback records "first", calls CancelHost for one host and resets the only owner of the other. The next two timers belong to those hosts, and the fourth has no host. Step runs due timers in the order they were added, so after one frame of 0.1 s the list must be "first", "last". A scheduler that looked at hosts only before the loop would give "first", "cancelled", "released", "last", and the distinct strings would show which of the two checks failed. A second frame confirms that the skipped timers are not merely postponed.

I considered putting the mid-step host cases into the existing callback test, but that test already follows one handle and one timer added by the callback across several frames. More timers there would make its expected lists harder to read. Separate tests also give each failure a name that states the broken promise. The double cancel is different, because it needs only two calls and the surrounding setup already holds the right bystanders.

I leave out CancelHost with a null pointer. After uses nullptr as the default host, so it is unclear whether such a call should drop the timers without a host, and a test should not settle that by accident. I also do not check the log message for a refused host, because its wording is not part of the declared contract. The opening comment of the file lists what the tests cover, so it should mention hosts that are gone as well.

@@ -1,4 +1,5 @@
-// Timed callbacks: run once on the right frame, cancel by handle or host, and change the list while running.
+// Timed callbacks: run once on the right frame, cancel by handle or host, never run for a host that is gone,
+// and change the list while running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,9 @@
   const engine::TimerHandle early = Timers::After(0.1f, [&] { fired.push_back("early"); });
   Timers::Cancel(byHandle);
   Timers::CancelHost(&host);
+  // A second cancel finds nothing left to drop, and it must not take another timer instead.
+  Timers::Cancel(byHandle);
+  Timers::CancelHost(&host);
   Frame(0.2f);
   Timers::Cancel(early);  // already run: harmless
   for (int i = 0; i < 5; ++i) Frame(0.2f);
@@ -70,6 +74,21 @@
   Timers::After(0.1f, [&] { fired.push_back("kept"); }, engine::HostHandle(kept));
   // Drops the last owner; the timer must notice this by itself, as nothing cancels it.
   host.reset();
+  Frame(0.2f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TimersTest, AHostThatIsAlreadyGoneIsRefusedWithAnEmptyHandle) {
+  auto host = std::make_shared<int>(0);
+  // Taken while the host lives, so that it is an expired handle and not one that never had a host.
+  const engine::HostHandle gone(host);
+  host.reset();
+  std::vector<std::string> fired;
+  Timers::After(0.1f, [&] { fired.push_back("kept"); });
+  const engine::TimerHandle refused = Timers::After(0.1f, [&] { fired.push_back("refused"); }, gone);
+  EXPECT_EQ(refused, engine::TimerHandle{});
+  // A caller may cancel whatever After returned; the empty handle must match no timer.
+  Timers::Cancel(refused);
   Frame(0.2f);
   EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
@@ -98,4 +117,24 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(TimersTest, ACallbackMayCancelOrReleaseTheHostOfADueTimer) {
+  int cancelled = 0;
+  auto released = std::make_shared<int>(0);
+  std::vector<std::string> fired;
+  // All four timers are due in the same step, so both hosts go while their timers wait their turn.
+  Timers::After(0.1f, [&] {
+    fired.push_back("first");
+    Timers::CancelHost(&cancelled);
+    released.reset();
+  });
+  Timers::After(0.1f, [&] { fired.push_back("cancelled"); }, &cancelled);
+  Timers::After(0.1f, [&] { fired.push_back("released"); }, engine::HostHandle(released));
+  Timers::After(0.1f, [&] { fired.push_back("last"); });
+  Frame(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+  // The skipped timers are dropped, not put off to the next frame.
+  Frame(0.1f);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 }  // namespace
